A user whose stored row holds a damaged number, such as a default season beyond 32 bits, cannot log in cleanly. The password is accepted, but then the conversion error escapes from the login step. The user record keeps a mix of the new user's values and whatever it held before, the login query is not freed, and the screen never gets a verdict. Such a login should be rejected like any other, with a message that says the registered data is damaged, and the user record should stay as it was. Missing defaults must still count as none.

When the "login" answer arrives and the password is accepted, `LoginSelect` calls `FillUser(sql)`, then `s.FreeSQL(id)`, and then builds the rights query. Nothing surrounds the `FillUser` call, so an exception from it leaves `LoginSelect` at once. The statement stays in the session, no rights query is sent, and `RejectLogin` is not reached.

`FillUser` can raise. It takes four integers from the row through `IntOr`, which returns its default for an empty or null value and otherwise calls `AsInt`. That conversion raises `EXVariantError` for a text that is not a number and for a number outside the 32-bit range. `IntOr` is right to let the error through, because a damaged value is not the same thing as a missing one, but nothing after it deals with the error.

The order inside `FillUser` makes the failure worse, because it converts and stores in turn. The id and the name are already in the user record before the culture is looked at, and the culture is stored before the season is converted. A failure halfway leaves a record that belongs to no single user. Each setter that changes a value also raises `OnChange`, on which the main window refreshes, so the mixture is probably shown in the status bar as well.

Take a row with `ID` 12, `USERCULTURA` 3 and `USERSAFRA` 3000000000, for a `TAppUser` that holds season 7 from before. Today the record gets id 12, the new name, the new favourites and culture 3, and then `AsInt` raises on the season. The record keeps season 7 next to culture 3, and the exception leaves `LoginSelect` with the "login" statement still allocated. With the new code the season fails before the first setter runs, so the record keeps everything it had, the statement is freed, and the login is rejected with a message.

A row with `ID` 12 and a null `USERSAFRA` behaves the same before and after. `IntOr` returns -1, the season id becomes -1, and the login goes on to the rights query. The defaults of 0 for the id and -1 for the other three stay the same.

The fix has two halves, and neither is enough alone. A `try` around `FillUser` would free the statement and reject the login, but it would still leave the half-filled record behind. Converting first would protect the record, but the exception would still escape. So I convert the four ids into a small local struct before any setter is called, and I catch the error in the "login" branch. The texts can still be read while storing, since the row is alive until `FreeSQL` and `AsString` has no failing conversion for them.

I considered treating an unreadable culture, season or agreement as -1, so that the user could log in without that default. I decided against it. It would hide damaged data behind a value that means "none", and the application would then work with a choice the user never made. Calling `Clear` on the record after a failure is no better, because it would also wipe the login code and the password, and the record does not need clearing if nothing was stored.

I catch `EXVariantError` and not every `std::exception`. The setters run `OnChange`, so code of the main window executes inside `FillUser`, and an unrelated failure there should not be reported as damaged registration data. Since this file now names that type, it includes the variant header directly. `RejectLogin` shows the text, marks the user as not logged and enables the inputs, which is the state the screen needs for another attempt. The message differs from the plain "Login rejeitado", because the password was right at this point and typing it again would not help.

One distinction in `FillUser` has to survive. Only a `TAppUser` carries the three default ids, and any other `TXAppUser` gets just its id and name. If the conversion step always read all four ids, a damaged season could reject a login for a user class that has no season. I therefore do the `dynamic_cast` first and pass its result on, so the default ids are converted only when they will be stored. The comment at the top of the file describes what the "login" answer does, so it has to mention the new rejection.

A test should feed the "login" answer a matching password together with an out-of-range `USERSAFRA`, and check that id, name, favourites and culture keep their earlier values, that `FindSQL("login")` finds nothing, and that the inputs are enabled again. A second case with a text such as "12a" in `ID` covers the other way the conversion fails. A third with null defaults should still end in the rights query with -1 for each of them. How the error is handled above `LoginSelect` today still has to be checked, but with the rejection in place a damaged id no longer reaches that level.

@@ -2,7 +2,8 @@
  * Drives the application login through a chain of selects keyed by id. ApplicationLogin counts the
  * users. LoginSelect answers "count" by either admitting everyone on an empty table or asking for
  * the user row by login code. It answers "login" by comparing passwords and then asking for the
- * user's group rights, and "direitos" by loading those rights and accepting. Each step frees its
+ * user's group rights, or by rejecting the login when the user row holds an id that cannot be
+ * converted. It answers "direitos" by loading those rights and accepting. Each step frees its
  * query before sending the next; unknown ids go to TFXLogin. InstallLogin plugs TAppUser and this
  * login into the shell hooks.
  */
@@ -14,6 +15,7 @@
 #include "foundation/UXDialogs.h"
 #include "foundation/UXQtText.h"
 #include "foundation/UXText.h"
+#include "foundation/UXVariant.h"
 #include "shell/UAppUser.h"
 #include "shell/UFDBUpdate.h"
 #include "shell/UFMain.h"
@@ -35,8 +37,29 @@
 
 int32_t IntOr(const TXVariant& v, int32_t def) {
     // A null or empty field gives def, so a missing culture, season or agreement becomes -1 and a
-    // missing id becomes 0.
+    // missing id becomes 0. A text that is no number and a number beyond 32 bits raise
+    // EXVariantError.
     return v.IsEmptyOrNull() ? def : v.AsInt();
+}
+
+// The ids of the user row, the only fields whose conversion can fail.
+struct TXUserIds {
+    int32_t Id = 0;
+    int32_t CultureId = -1;
+    int32_t SeasonId = -1;
+    int32_t AgreementId = -1;
+};
+
+// Without withDefaults the culture, season and agreement are not looked at and stay -1.
+TXUserIds ReadUserIds(const TXSQL& row, bool withDefaults) {
+    TXUserIds ids;
+    ids.Id = IntOr(row.FieldValue("ID"), 0);
+    if (withDefaults) {
+        ids.CultureId = IntOr(row.FieldValue("USERCULTURA"), -1);
+        ids.SeasonId = IntOr(row.FieldValue("USERSAFRA"), -1);
+        ids.AgreementId = IntOr(row.FieldValue("USERCONVENIO"), -1);
+    }
+    return ids;
 }
 
 } // namespace
@@ -138,8 +161,18 @@
         }
         // FillUser reads the row before FreeSQL releases it, and the id it sets becomes the
         // parameter of the rights query.
-        FillUser(sql);
+        bool filled = true;
+        try {
+            FillUser(sql);
+        } catch (const EXVariantError&) {
+            filled = false; // a damaged id in the row; the user record is as it was
+        }
         s.FreeSQL(id);
+        if (!filled) {
+            // The password was right, so the text points at the stored data.
+            RejectLogin("Login rejeitado: dados danificados no cadastro");
+            return;
+        }
         TXSQL& q = s.SQL();
         q.AddSelect("grusuariodireito.opcao,grusuariodireito.direitos");
         q.AddFrom("usuariogrusuario,grusuariodireito");
@@ -164,17 +197,21 @@
 
 void TFLogin::FillUser(TXSQL& row) {
     TXAppUser& user = AppUser();
-    user.SetId(IntOr(row.FieldValue("ID"), 0));
+    auto* app = dynamic_cast<TAppUser*>(&user);
+    // Every id is converted before the first setter runs, so a damaged one leaves the record
+    // untouched.
+    const TXUserIds ids = ReadUserIds(row, app != nullptr);
+    user.SetId(ids.Id);
     user.SetName(row.FieldValue("NOME").AsString());
     // Only a TAppUser carries favourites and defaults; any other TXAppUser gets just its id and
     // name.
-    if (auto* app = dynamic_cast<TAppUser*>(&user)) {
+    if (app) {
         app->SetFavorites(row.FieldValue("FAVORITOS").AsString());
-        app->SetCultureId(IntOr(row.FieldValue("USERCULTURA"), -1));
+        app->SetCultureId(ids.CultureId);
         app->SetCultureName(row.FieldValue("NOME_CULTURA").AsString());
-        app->SetSeasonId(IntOr(row.FieldValue("USERSAFRA"), -1));
+        app->SetSeasonId(ids.SeasonId);
         app->SetSeasonCode(row.FieldValue("CODIGO_SAFRA").AsString());
-        app->SetAgreementId(IntOr(row.FieldValue("USERCONVENIO"), -1));
+        app->SetAgreementId(ids.AgreementId);
         app->SetAgreementName(row.FieldValue("NOME_CONVENIO").AsString());
     }
 }
